`exportAddress` gives null for an export that a DLL forwards to another DLL, so the caller cannot tell it from a name that does not exist. `GetProcAddress` on Windows follows such forwarders, and a library that passes part of its interface on is unusable here without them. A forwarded export should give the address of its target when the target is a routine or variable the host binds, or an export, by name or by ordinal, of an image loaded earlier than the forwarding one. A forwarder that cannot be resolved, or whose text is malformed, should still give null.

The last step of `exportAddress` reads the RVA from the function table and rejects it in three cases: when it is zero, when it lies outside the image, and when it falls inside the export directory. The first two mean that there is no usable address. The third is different, because the table entry is valid and points to a text such as `OTHER.Name` that says where the export really lives. The present code recognises this case, as its comment says, and then returns null for it all the same.

Take an export directory at RVA 0x5000 with size 0x200 and a function entry of 0x5120. The entry is at or above 0x5000, and 0x5120 minus 0x5000 is 0x120, which is below 0x200, so the present condition returns null. With the new lines the same entry leads to the text at 0x5120. If that text is `KERNEL32.Sleep`, and the host's table has `Sleep`, which it probably does, the caller gets the bound address. An entry of 0x1400 is below 0x5000, so it still gives `base_ + 0x1400`.

The text itself has to be read with care. It must end with a NUL inside the image, so I search with `memchr` over the `size_ - rva` bytes that remain and return null if there is no NUL. The function already answers a malformed export table with null instead of throwing, and a broken forwarder belongs to the same category. I therefore do not use `at` or `fail` here.

I split the text at its last dot, so that a DLL name which itself contains a dot, or which is written with `.dll`, still works. A text without a dot, or with nothing after the dot, gives null. If the part after the dot begins with `#`, the rest is a decimal ordinal. I parse it with `std::from_chars` into a `uint16_t` and require that every character is consumed. `OTHER.#12` then asks for ordinal 12, while `OTHER.#70000` is out of range and `OTHER.#12x` has a trailing character, so both give null. The ordinal can go straight into `exportAddress`, because that function treats pointer values below 0x10000 as ordinals.

For named targets I ask `findBinding` first. The loader binds imports through the same function, so a forwarder to a host-provided DLL ends at the same address as a direct import of that routine would. `findBinding` takes only names, so an ordinal forwarder skips it and can be resolved only by a loaded image. `Binding::address` points to const, while `exportAddress` returns `void*`, hence one `const_cast` at that return.

If there is no binding, I go through `registry()` and compare the file name of each image's path with the DLL name. A forwarder normally leaves the extension out and may differ in case, so the comparison ignores both ASCII case and a trailing `.dll`, which is also how `findBinding` is documented to compare names. If the same file is loaded twice, the oldest copy answers, because the loop returns at the first match.

The real hazard is a cycle: one image forwards `x` to a second image, and the second forwards it back. Plain recursion through `exportAddress` would never end. A depth counter would need another parameter on a method declared in the header, or hidden static state, and I want neither. Instead I search only the images that come before the forwarding one in the registry. Each step of a chain then moves strictly towards the front of the list, so it must end. This is the reason to note at `registry()` that its order now matters.

The order rule has a cost, because an image cannot forward to itself or to one loaded after it. I accept that, since a library that depends on another is normally loaded after it. The rule also suits lifetimes, because the returned address belongs to the target image and is valid only while that image stays mapped. If the target is loaded first, it probably also outlives the library that forwards to it.

Callers need no change. The host's module code passes the result of `exportAddress` on, and the kernel32 bindings return it when it is not null, so both simply receive an address where they used to receive null. What they may notice is that this address can lie outside the image they asked. The header already promises an export as `GetProcAddress` gives it, so I regard this as meeting that contract.

A test should pin down a forwarder to a bound routine, which must equal the address that `findBinding` gives for it. It should also cover a forwarder by name and one by ordinal to an image loaded earlier, each compared with that image's own `exportAddress`. The null cases deserve checks too: an unknown DLL, a missing dot, an ordinal out of range, and two images that forward to each other, where the call must return.

@@ -5,7 +5,8 @@
  * preferred base), bindImports, startThreadStorage and protectSections prepare the image before
  * any of its code runs. Every failure throws LoadError through fail, and release undoes the
  * registry entry, the TLS slot and the mapping. page_protection_ keeps one Windows protection per
- * page, which describe reports and protect changes.
+ * page, which describe reports and protect changes. exportAddress follows a forwarded export to
+ * the host's bindings or to an image loaded earlier.
  */
 #include "host/peload/pe_image.h"
 
@@ -13,11 +14,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "host/peload/pe_bindings.h"
 
@@ -148,7 +152,7 @@
 }
 
 // Images in load order. The constructor appends an image only after it is mapped and bound, and
-// release removes it.
+// release removes it. followForwarder relies on this order to end every chain of forwarders.
 std::vector<Image*>& registry() {
     static std::vector<Image*> images;
     return images;
@@ -158,6 +162,49 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%x", v);
     return buf;
+}
+
+// Compares DLL names as findBinding does: without regard to case, with or without ".dll".
+bool sameDll(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+    auto same = [&](std::string_view x, std::string_view y) {
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                          [&](char p, char q) { return lower(p) == lower(q); });
+    };
+    auto stem = [&](std::string_view name) {
+        if (name.size() > 4 && same(name.substr(name.size() - 4), ".dll")) name.remove_suffix(4);
+        return name;
+    };
+    return same(stem(a), stem(b));
+}
+
+// The address behind a forwarder of the image `from`, "OTHER.Name" or "OTHER.#12" for an ordinal;
+// null when it is malformed or its target is not there.
+void* followForwarder(std::string_view text, const Image* from) {
+    // The last dot separates the two parts, since a DLL name may contain dots itself.
+    const size_t dot = text.rfind('.');
+    if (dot == std::string_view::npos || dot + 1 == text.size()) return nullptr;
+    const std::string_view dll = text.substr(0, dot);
+    const std::string name(text.substr(dot + 1));
+    const char* asked = name.c_str();
+    if (name[0] == '#') {
+        uint16_t ordinal = 0;
+        const char* end = name.data() + name.size();
+        const auto parsed = std::from_chars(name.data() + 1, end, ordinal);
+        if (parsed.ec != std::errc{} || parsed.ptr != end) return nullptr;
+        asked = reinterpret_cast<const char*>(static_cast<uintptr_t>(ordinal));
+    } else if (const Binding* b = findBinding(dll, name)) {
+        // Bindings come first, as they do for imports.
+        return const_cast<void*>(b->address);
+    }
+    // Only images loaded before `from` are searched, so images that forward to each other cannot
+    // recurse without end.
+    for (const Image* image : registry()) {
+        if (image == from) break;
+        const std::string& path = image->path();
+        if (sameDll(path.substr(path.rfind('/') + 1), dll)) return image->exportAddress(asked);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -590,9 +637,14 @@
     }
     if (index >= functions) return nullptr;
     const uint32_t rva = read<uint32_t>(base_ + function_table + 4 * index);
-    // An address inside the export directory forwards to another DLL.
-    if (rva == 0 || !inside(rva, 1) || (rva >= d.rva && rva - d.rva < d.size)) return nullptr;
-    return base_ + rva;
+    if (rva == 0 || !inside(rva, 1)) return nullptr;
+    if (rva < d.rva || rva - d.rva >= d.size) return base_ + rva;
+    // An address inside the export directory is the text of a forwarder to another DLL; it must
+    // end with a NUL inside the image.
+    const char* text = reinterpret_cast<const char*>(base_ + rva);
+    const void* nul = std::memchr(text, 0, size_ - rva);
+    if (!nul) return nullptr;
+    return followForwarder(std::string_view(text, static_cast<const char*>(nul) - text), this);
 }
 
 void Image::release() {
